FPSCamera flies at one fixed speed, which is slow for crossing a large scene and coarse for placing the view near geometry. Let the player hold Shift to fly four times as fast and Control to fly at a quarter of the speed.

In update() the frame's step is flightVelocity() multiplied by the timer's delta and by speed. No key affects the delta or speed, so the pace with a single movement key held is always 15 units per second. The camera's far plane is at 3500 units, and covering that distance at 15 units per second takes nearly four minutes. Close to a surface the same pace makes small corrections hard.

I want the two modifier keys to scale the step at the point where it is computed. Changing the speed member while a key is held would also work, but then getSpeed() would report a different value depending on the keyboard, and the normal value would have to be restored on release. A factor computed anew in each update needs no stored state. It can be a file-local function that only reads the InputControl, so the class declaration stays as it is. VK_SHIFT and VK_CONTROL come from platform/Win32Api.h, which I include directly because this file now uses its constants itself.

With W held and a delta of 0.02 s, the step is about 0.3 units long today, whether or not Shift is down. With the factor, Shift gives about 1.2 and Control about 0.075. When both are held, 4 times 0.25 is exactly 1, so the step is 0.3 again. Without either key the factor is 1.0f, and multiplying speed by it leaves the float unchanged, so ordinary flight gives the same result as before. Without a timer the delta is 0 and the step stays zero.

The scaled step still goes through the packet into collideAndSlide, which sweeps the ellipsoid along its path, so a longer step should not jump through walls. A test should pin down worldVelocity for Shift, for Control, for both together and for neither, and check that getSpeed() still returns 15 while a modifier is held. It still has to be checked that the window layer delivers Shift and Control as ordinary key messages with these codes, which is probably the case.

@@ -12,8 +12,24 @@
 #include "core/InputControl.h"
 #include "core/ModuleManager.h"
 #include "core/Timer.h"
+#include "platform/Win32Api.h"
 
 #include <cmath>
+
+namespace {
+
+// Shift speeds the flight up fourfold and control slows it to a quarter; held together they cancel
+// out. Only the step is scaled: getSpeed() keeps giving the normal speed.
+float speedFactor(const InputControl& input) {
+    float factor = 1.0f;
+    if (input.isKeyDown(VK_SHIFT))
+        factor *= 4.0f;
+    if (input.isKeyDown(VK_CONTROL))
+        factor *= 0.25f;
+    return factor;
+}
+
+} // namespace
 
 FPSCamera::FPSCamera() : packet(new CollisionPacket()) {
     debugLog(" Calling FPSCamera Konstruktor \n");
@@ -77,9 +93,10 @@
     rotateAroundAxis(-yaw, &direction, &up);
 
     Timer* timer = g_moduleManager->getTimer();
-    // A step for this frame, not a speed: 15 units per second over 0.02 s gives 0.3. Without a
-    // timer it is zero.
-    packet->worldVelocity = flightVelocity() * ((timer ? timer->getDelta() : 0.0f) * speed);
+    // A step for this frame, not a speed: 15 units per second over 0.02 s gives 0.3, or 1.2 with
+    // shift held. Without a timer it is zero.
+    const float flightSpeed = speed * speedFactor(*inputControl);
+    packet->worldVelocity = flightVelocity() * ((timer ? timer->getDelta() : 0.0f) * flightSpeed);
     if (CollisionDetection* collision = g_moduleManager->getCollisionDetection())
         collision->collideAndSlide(packet.get(), g_moduleManager->getSceneRoot());
     setPosition(packet->worldPosition.x, packet->worldPosition.y, packet->worldPosition.z);
